Several action timing tests only look at the frame where the action is due to end, so an action that finishes many frames early still passes. This affects the spawn, remove-self, rotate, eased scale, jump, spline and fade/tint/blink cases. They should also check the last frame before the end, so that ending too early fails, and check that the action is gone once it is over. The blink check also claims that visibility is restored after blinking, but it looks half way through. What Blink leaves on visible and hidden nodes needs a real check.

These tests exist to pin down when an action ends and what it leaves behind. Several of them only observe the second half of that. They step a large block of frames, compare the end value, and stop. A finished action holds its end value, so the comparison gives the same answer whether the action ended in the expected frame or long before it.

The spawn test shows this plainly. It runs a `MoveTo` of 0.5 s beside a `ScaleTo` of 1 s, steps 30 frames and expects the position to be `Vec2(10, 0)`. Suppose the move took only 20 frames. At frame 30 the node would still be at `Vec2(10, 0)`, and the present lines would pass. With a look after 29 frames, a correct move is at 10 * 29 / 30, about 9.67, which is below 10, while the faulty one is already at 10 and fails `EXPECT_LT`.

The same holds for the second half of that test. After the next 30 frames it expects scale 2 and no running action, but a spawn that ended at frame 45 would satisfy both. One frame before the end, a correct scale is 1 + 59 / 60, about 1.983, and one action is still running. I also want the position compared again there and at the very end, because the existing comment says that the move must hold its value while the scaling goes on, yet the position is only read at half time.

The remedy is the same in each place: split the last block of frames into all but one, then one, and look at both sides. I considered a shared helper that steps to the end and checks the action count, but the useful value check differs from test to test, and a failure inside a helper would point at the helper's line instead of the case. Writing the steps out keeps each test readable on its own.

The remove-self test steps 10 frames for a delay of 0.1 s, which is 6 frames, so it leaves four frames of slack and says nothing about an early removal. After 5 frames the node must still have `scene` as its parent and one running action. After the 6th the parent must be null and the action gone. I still step the remaining 4 frames, because the `CallFunc` containing `FAIL()` must not be reached later either, and the two existing checks then run at frame 10 as before.

The 0.1f delay deserves a thought, since 0.1f is slightly more than 0.1. The engine allows a time slack of 1e-6 s when it decides whether an interval is done, which is far larger than that rounding and far smaller than a frame. So frame 6 is the right frame, and frame 5 is clearly too early.

For the rotation cases I can do better than checking that the angle is not yet the end. Each case gives the start and the half-way angle, so twice their difference is the whole signed turn. At frame 59 the running angle should be the start plus 59 / 60 of that turn. For 350 to 10 the turn is 20, which gives about 369.67, and the next frame stores 10. For -170 to 170 the turn is -20, which gives about -189.67. A turn that snapped to its end early passes today and would fail on this comparison. The tolerance of 1e-3 already used at half way is enough here too, because angles of this size are stored in a float to well below that.

The eased scale is the one case where the value is a poor signal. The back curve rises above 1 and returns to it from above, so at frame 29 of 30 it is only about 0.2 % away from the target. An `EXPECT_LT` against 1.5 would be wrong in principle, and a closeness check would prove little. There I rely on the number of running actions: one after 29 frames, none after 30. The existing lower bound at half way stays as it is.

The jump test has a second blind spot besides the early end. It checks the top of the first hop and the landing at half time, then goes straight to the final position. A jump that made one hop and slid the rest of the way would pass. At three quarters of the time the node should be at height 40 again and at x 45. At frame 59 it should be at x 59, still clearly off the ground, with its action running. A parabolic hop puts it about 5 high there, so requiring more than 1 separates it from a node that has already landed without depending on the exact height.

The spline test has its middle point at half time and its last point at the end. One frame before the end the node is on the second stretch, between (100, 100) and (200, 0), so x must be below 200 and y above 0. I do not want to fix exact coordinates there, since they depend on the tension formula, and this test is about passing through the points and ending on time.

In the fade, tint and blink sequence, each timed part gets its own look before the end. The node's opacity starts at 255, so after 11 of 12 frames it is about 113 and still above 100. The red channel starts at 255 and is about 30 in frame 23, still above 10. For the blink I only check in frame 47 that the sequence is still running. Visibility at that moment depends on the blink phase, so I leave it out.

That test also has a wrong comment. The line expecting the node to be visible says it is restored after blinking, but it runs at frame 36, while the blinking covers frames 25 to 48. It therefore sees the middle of the blinking. Worse, `Hide` acts in the same frame in which the blinking ends, so the sequence can never show what `Blink` leaves behind. If `Blink` left the node hidden, the final `EXPECT_FALSE` would pass just the same. The check itself stays and only its comment needs correcting.

The restored state needs `Blink` to run on its own. I use two nodes, one visible and one hidden from the start, each blinking for 0.4 s, which is 24 frames. `Blink` is documented to restore visibility at the end, so the first node must end visible and the second hidden. One node would not do: a `Blink` that always ended by showing its node would pass with a visible one. During the first 23 frames I count how often the visible node is hidden and require more than 0 and fewer than 23, so that a `Blink` that does nothing also fails. Exact phases are left open, because the order of visible and hidden phases is not what this test is about.

None of the existing expectations is dropped, and the frames at which they run stay the same. The added checks rest on even interpolation, on the hop shape and on the documented behaviour of `Blink`, so they should hold for the engine as it is. If one of them fails, it most likely points to a real timing fault.

@@ -83,11 +83,20 @@
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestPart) {
     Node* n = addNode();
     n->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(10, 0)), ScaleTo::create(1.0f, 2.0f)));
-    // The move is over at half time and must hold its end value while the scaling goes on.
-    frames(30);
+    // The move takes the first 30 frames, so after 29 it must still be short of its target.
+    frames(29);
+    EXPECT_LT(n->getPositionX(), 10);
+    frames(1);
     EXPECT_EQ(n->getPosition(), Vec2(10, 0));
     EXPECT_LT(n->getScale(), 2.0f);
-    frames(30);
+    // From here on the move must hold its end value while the scaling goes on, and the whole must
+    // keep running up to the last frame of its longest part.
+    frames(29);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0));
+    EXPECT_LT(n->getScale(), 2.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0));
     EXPECT_EQ(n->getScale(), 2.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -115,7 +124,16 @@
     // RemoveSelf stops the node's actions, including the sequence that is running it, so the last
     // call must never be reached.
     n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([] { FAIL(); })));
-    frames(10);
+    // The delay takes 6 frames. After 5 the node must still be in the scene with its action
+    // running, and the 6th must both take the node out and stop the sequence.
+    frames(5);
+    EXPECT_EQ(n->getParent(), scene);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // A few frames more, in case the call behind RemoveSelf comes late.
+    frames(4);
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     n->release();
@@ -149,10 +167,17 @@
     n->runAction(RotateTo::create(1.0f, c.to));
     frames(30);
     EXPECT_NEAR(n->getRotation(), c.half, 1e-3);
-    frames(30);
+    // The turn goes at an even pace, so one frame before the end 59 of its 60 steps are done and
+    // the angle is still the running one: about 369.67 on the way from 350 to 10.
+    const float turn = 2 * (c.half - c.from);
+    frames(29);
+    EXPECT_NEAR(n->getRotation(), c.from + turn * 59 / 60, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
     // The end is the angle asked for, not the running one: 350 to 10 passes 360 half way and would
     // reach 370, but 10 is stored.
     EXPECT_EQ(n->getRotation(), c.end);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 // The turn is taken the short way round. From 10 to 350 is 20 degrees back, so half way is 0. A
@@ -188,8 +213,13 @@
     // Half way the curve is already at about 1.088, which makes the scale about 1.63. A plain
     // ScaleTo would be at 0.75 here.
     EXPECT_GT(n->getScale(), 1.5f * 0.9f);
-    frames(15);
+    // The curve comes back to its end from above and is only about 0.2 % away from it in frame 29.
+    // The scale is a poor sign there, so the running action has to tell that the end is still due.
+    frames(14);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(n->getScale(), 1.5f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, JumpReturnsToTheGroundBetweenHops) {
@@ -200,8 +230,18 @@
     frames(15);  // half: landed
     EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
-    frames(30);
+    frames(15);  // three quarters: top of the second hop, as high as the first
+    EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
+    EXPECT_NEAR(n->getPositionX(), 45, 1e-3);
+    // One frame before the end the node must still be clearly in the air, one step short of the
+    // place where it lands.
+    frames(14);
+    EXPECT_NEAR(n->getPositionX(), 59, 1e-3);
+    EXPECT_GT(n->getPositionY(), 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(n->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, CardinalSplinePassesThroughItsPoints) {
@@ -212,8 +252,15 @@
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 100, 1e-3);
-    frames(30);
+    // One frame before the end the node is still on the second stretch, left of the last point and
+    // above it.
+    frames(29);
+    EXPECT_LT(n->getPositionX(), 200);
+    EXPECT_GT(n->getPositionY(), 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(n->getPosition(), Vec2(200, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, FadeTintBlinkEndStates) {
@@ -222,14 +269,48 @@
     // time, so it acts in frame 48 as well.
     n->runAction(Sequence::create(FadeTo::create(0.2f, 100), TintTo::create(0.2f, 10, 20, 30),
                                   Blink::create(0.4f, 4), Hide::create()));
-    frames(12);
+    frames(11);
+    EXPECT_GT(n->getOpacity(), 100);  // about 113, on the way down from 255
+    frames(1);
     EXPECT_EQ(n->getOpacity(), 100);
-    frames(12);
+    frames(11);
+    EXPECT_GT(n->getColor().r, 10);  // about 30, on the way down from 255
+    frames(1);
     EXPECT_EQ(n->getColor(), Color3B(10, 20, 30));
     frames(12);
-    EXPECT_TRUE(n->isVisible());  // restored after blinking, then hidden
-    frames(12);
+    EXPECT_TRUE(n->isVisible());  // half way through the blinking, not yet hidden for good
+    // In frame 47 the node may be in either phase of the blinking, so only the running sequence
+    // tells that the end is still due.
+    frames(11);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, BlinkRestoresTheVisibilityItFound) {
+    // Blink runs alone here: a Hide right behind it would cover up what it leaves. The second node
+    // is hidden from the start, so a Blink that always ends by showing its node fails as well.
+    Node* shown = addNode();
+    Node* hidden = addNode();
+    hidden->setVisible(false);
+    shown->runAction(Blink::create(0.4f, 4));
+    hidden->runAction(Blink::create(0.4f, 4));
+    // 0.4 s is 24 frames. During the first 23 the shown node must be seen in both states.
+    int framesHidden = 0;
+    for (int i = 0; i < 23; ++i) {
+        frames(1);
+        if (!shown->isVisible()) ++framesHidden;
+    }
+    EXPECT_GT(framesHidden, 0);
+    EXPECT_LT(framesHidden, 23);
+    EXPECT_EQ(shown->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(hidden->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(shown->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hidden->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
